NombreSeguro should give names usable on every platform, but it returns Windows device names such as "CON" or "nul.v2" unchanged, and ". Aula" keeps a leading space. Neither should happen. A device name should gain a leading underscore, even when it later becomes part of a joined name.

NombreSeguro turns forbidden characters into spaces and then trims the ends, but it never looks at the name as a whole. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and also when an extension follows. A project called "CON" therefore yields "CON", and appending an extension does not make that reliably usable as a file. The leading trim has a smaller fault: it erases dots only, so for ". Aula" it drops the dot and stops at the space, which leaves " Aula".

I fix both in NombreSeguro, because the main window and the Word report both take their default names through NombreArchivoProyecto, which probably cleans each part with this function. Replacing the name with the default would lose what the user typed, so I prepend "_", which keeps the text readable and changes the part that Windows compares. The cost is that a project "CON" with a room "Aula" probably becomes "_CON - Aula", although the joined name would have been acceptable without the underscore. I accept that, since the function promises a safe name for whatever text it receives.

The comparison takes the text before the first dot, drops its trailing spaces and upper-cases ASCII letters by hand, so the locale plays no part. "nul.v2" gives "nul.v2" today and "_nul.v2" afterwards, while "Consulta" and "COM10" are not device names and stay as they are. The leading trim has to come first: ". CON" is reduced to " CON" today, and that space would hide the device name from the comparison. With spaces trimmed as well, it becomes "CON" and then "_CON".

The check also goes before the cut at kLargoMaximo, so the extra character still counts towards the 120 bytes. The comment above the function mentions only leading dots for the final trim at the front, so it needs to describe the new behaviour. Tests should pin "con", "nul.v2", "LPT1", ". Aula" and ". CON", together with "COM10" and "Consulta" as names that must not change.

@@ -466,6 +466,21 @@
     return t + (alguna ? "\n    ]" : "]");
 }
 
+// Whether Windows keeps the name for a device, in any letter case and whatever follows the first dot,
+// e.g. "con" or "NUL.v2".
+bool EsNombreDeDispositivo(std::string_view nombre) {
+    std::string base(nombre.substr(0, nombre.find('.')));
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
+        return true;
+    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
+           base[3] <= '9';
+}
+
 } // namespace
 
 // to_chars without a precision gives the shortest text that reads back to the same float, e.g.
@@ -692,7 +707,8 @@
 }
 
 // Control and reserved characters become spaces, runs of spaces collapse, and leading spaces drop.
-// Trailing spaces and dots and leading dots are then stripped. Example: "  a/b..  " gives "a b.. "
+// Trailing and leading spaces and dots are then stripped, and a Windows device name gets a leading
+// underscore ("con" gives "_con"). Example: "  a/b..  " gives "a b.. "
 // in the loop and "a b" after trimming.
 std::string NombreSeguro(std::string_view texto) {
     std::string limpio;
@@ -707,8 +723,10 @@
     }
     while (!limpio.empty() && (limpio.back() == ' ' || limpio.back() == '.'))
         limpio.pop_back();
-    while (!limpio.empty() && limpio.front() == '.')
+    while (!limpio.empty() && (limpio.front() == ' ' || limpio.front() == '.'))
         limpio.erase(limpio.begin());
+    if (EsNombreDeDispositivo(limpio))
+        limpio.insert(limpio.begin(), '_');
     constexpr std::size_t kLargoMaximo = 120; // bytes; cut on a character boundary
     if (limpio.size() > kLargoMaximo) {
         std::size_t corte = kLargoMaximo;
